daysFromCivil lets a day past the month's end run on into the next month, but a month outside 1 to 12 has no defined result, so code that steps to the next month must treat December specially. Month 13 should mean January of the following year, larger months should carry on likewise, and month 0 should mean the previous December. Results for months 1 to 12 must not change.

daysFromCivil reduces the year to one that std::chrono can handle, builds the first day of the month from it, and then adds the day offset and the whole eras as plain integers. The day is therefore free to overrun: January 32 is 31 days after January 1. The month has no such freedom, because it goes straight into ch::month{month}. With 13, the resulting date is not ok(), and converting it to sys_days gives an unspecified value. Nothing signals this to the caller. The echo log code works around it by asking for January of year + 1 when the month is 12.

I want the month to carry in the same way as the day. The carry has to happen before yearInEra runs, because a carried month can cross an era boundary. For example, month 13 of 2369 is January 2370, which belongs to the next era and is year 1970 within it. Adding ch::months to the reduced date would be shorter, but it would take the library past 2369, and a large unsigned month could go beyond the years chrono can represent at all. Carrying into the 64-bit year first avoids both problems.

The split itself is a floor division of month - 1 by 12, and floorDiv already does that correctly for negative numbers. I put it in a small helper shaped like yearInEra, which returns the reduced chrono value and reports the whole units through a reference. The helper takes a std::int64_t, so month 0 becomes -1 after the subtraction instead of wrapping. Plain truncating division would give 0 years there and leave the month at 0, which is still invalid.

For (2024, 13, 1), the present lines pass month 13 of 2024 to chrono and the result is unspecified. The new lines get one year and January, so the answer is that of 2025-01-01, which is 20089. For (2024, 0, 1), the helper gives -1 years and December, so the answer is 19692, the count for 2023-12-01. For months 1 to 12 the carried years are 0 and the month is unchanged, so existing callers get the same counts. Both overruns can also combine: month 14, day 32 of 2023 starts from 2024-02-01 and lands on 2024-03-03.

The parameter stays unsigned, so 0 is the only month before January that a caller can express; an unsigned subtraction that wraps would be read as a month far in the future. The declaration still asks for 1 to 12, which is stricter than what the function now accepts and so misleads no one into a wrong call. A test should pin months 0, 13 and 25 against the equivalent ordinary dates, the step from 2369 into 2370, and a case where month and day both overrun.

@@ -25,6 +25,14 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Splits a month counted from January of some year into whole years and a month of the calendar.
+// For month 13, years becomes 1 and the month is January; for month 0, years becomes -1 and the
+// month is December.
+ch::month monthInYear(std::int64_t month, std::int64_t& years) {
+  years = floorDiv(month - 1, 12);
+  return ch::month{static_cast<unsigned>(month - years * 12)};
+}
+
 // For 1969, eras becomes -1 and the year in the era is 2369.
 ch::year yearInEra(std::int64_t year, std::int64_t& eras) {
   eras = floorDiv(year - 1970, 400);
@@ -43,11 +51,17 @@
 }
 
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+  // A month outside 1 to 12 runs into the years around: month 13 of 2024 is January 2025, and
+  // month 0 of 2024 is December 2023. The standard library leaves such months unspecified.
+  std::int64_t years = 0;
+  const ch::month inYear = monthInYear(month, years);
+  // The years are carried before the era is split off, since they can lead into another era:
+  // month 13 of 2369 is January 2370, which chrono sees as January 1970.
   std::int64_t eras = 0;
-  const ch::year inEra = yearInEra(year, eras);
+  const ch::year inEra = yearInEra(year + years, eras);
   // Counting on from the month's first day lets a day past its end run into the next month:
   // January 32 is 31 days after January 1.
-  const ch::sys_days first{inEra / ch::month{month} / 1};
+  const ch::sys_days first{inEra / inYear / 1};
   return first.time_since_epoch().count() + (static_cast<std::int64_t>(day) - 1) +
          eras * kDaysPerEra;
 }
